The call test checks what each host operation asks of the module, but not what the host asks from inside an output routine while a read is running. Extend it to check the calls made by routine answers that tell, get data, record, restore, or register the scan-line, break, section-kind or image-header routine. Registrations should be checked by id, so an answer acting on the wrong routine is caught.

The table of cases pairs an operation's bytes with the names of the module calls it should cause. Its rows at the tail are operations such as close, open and get data, where the host acts between calls. The script format also lets an output routine act while VwStreamRead is running: the low three bits of its answer choose an action such as kAnsTell or kAnsRecord. If such an answer made the wrong call but consumed the right number of bytes, a check of operation boundaries alone would probably still pass. The names and order of these calls therefore need their own cases.

The existing table already suits this, since a read's answers belong to the bytes of its operation. What stands in the way is the check on VwSetSoRtn. It derives the expected id from c.bytes[1]: 0x08 means SORTN_BREAK and any other value means 99. In a read, that byte is the read's argument, not the name of a routine. With a read whose first answer registers the scan-line routine, bytes[1] is 0, so the present check demands 99 although the correct id is SORTN_SCANLINE, which is 30. I give each case its own expected id, defaulting to 0 for rows that register nothing. The two existing set-routine rows then state SORTN_BREAK and 99 themselves, so their expectations do not change. Decoding the answer byte inside the check would also work, but it would repeat the harness's own logic in the test.

The scan-line routine answers first and the break routine second, so most of the new reads put the action in the first answer and kAnsPause in the second. For {kOpRead, 0, kAnsRecord, kAnsPause} the expected calls are Read, Tell and GetData. The outer Read comes first because each wrapper notes its call before passing it on. The restore case needs a valid record, so its first line records into slot 0 and the break after that line restores from the same slot. The second line answers 0 and then pauses, which gives Read, Tell, GetData, SetData and Seek.

Registering a routine from inside needs care, because the bits above the action choose what is installed. If those bits are zero, the routine becomes null, and a null break routine could no longer pause the read. The new cases therefore install kOwnRoutineA, which keeps both the scan line and the break answering. The section-kind and image-header routines share one action and differ only by kAnsSectionKind, so both get a case, with ids 18 and 26. A swap of those two would leave the call name unchanged, and only the id reveals it.

I leave kAnsSetUser out of these cases. It makes new user values from the old ones, which at that point are those of the first marker, and the loop recognises a marker by the upper half of the first value alone. Such a call could be counted as a marker. The other actions do not touch the user values, so the check that exactly two markers arrive still confirms that each new read consumes exactly its own answers.

@@ -219,6 +219,7 @@
     const char *name;
     std::vector<uint8_t> bytes; // the operation and what its calls read
     std::vector<std::string> calls;
+    uint64_t routineId = 0; // the id every SetSoRtn among the calls must pass
 };
 
 TEST(ProtocolInput, EachOperationMakesItsCalls) {
@@ -243,13 +244,40 @@
         {"seek", {kOpSeek, 0}, {"Seek"}},
         {"tell", {kOpTell, 0}, {"Tell"}},
         {"set user", setUser, {"SetUser"}},
-        {"one of the called routines", {kOpSetSoRtn, 0x08}, {"SetSoRtn"}},
-        {"another routine id", {kOpSetSoRtn, 0x04, 99, 0}, {"SetSoRtn"}},
+        {"one of the called routines", {kOpSetSoRtn, 0x08}, {"SetSoRtn"}, SORTN_BREAK},
+        {"another routine id", {kOpSetSoRtn, 0x04, 99, 0}, {"SetSoRtn"}, 99},
         {"close", {kOpClose, 0}, {"Close"}},
         {"open with a type id", {kOpOpen, 0x80, 0x34, 0x12}, {"Open"}},
         {"new proc block", {kOpNewProc, 0}, {"Close", "FreeProc", "AllocProc"}},
         {"local up", {kOpLocalUp, 0}, {"LocalUp", "LocalDown"}},
         {"get data", {kOpGetData, 0}, {"GetData"}},
+        // What the host does from inside a routine: the scan line's answer acts, the break's pauses.
+        // kAnsSetUser has no case, because it makes its values from the marker's and could be
+        // counted as one.
+        {"tell from inside", {kOpRead, 0, kAnsTell, kAnsPause}, {"Read", "Tell"}},
+        {"get data from inside", {kOpRead, 0, kAnsGetData, kAnsPause}, {"Read", "GetData"}},
+        {"record from inside", {kOpRead, 0, kAnsRecord, kAnsPause}, {"Read", "Tell", "GetData"}},
+        // The first line's break restores what its scan line recorded; the second line pauses.
+        {"restore from inside",
+         {kOpRead, 0, kAnsRecord, kAnsRecord | kAnsRestores, 0, kAnsPause},
+         {"Read", "Tell", "GetData", "SetData", "Seek"}},
+        // One of the host's own routines is registered each time, so that both go on answering.
+        {"scan line set from inside",
+         {kOpRead, 0, kAnsSetScanLine | kOwnRoutineA << 3, kAnsPause},
+         {"Read", "SetSoRtn"},
+         SORTN_SCANLINE},
+        {"break set from inside",
+         {kOpRead, 0, kAnsSetBreak | kOwnRoutineA << 3, kAnsPause},
+         {"Read", "SetSoRtn"},
+         SORTN_BREAK},
+        {"section kind set from inside",
+         {kOpRead, 0, kAnsSetKindOrImage | kAnsSectionKind | kOwnRoutineA << 3, kAnsPause},
+         {"Read", "SetSoRtn"},
+         SORTN_SECTIONKIND},
+        {"image header set from inside",
+         {kOpRead, 0, kAnsSetKindOrImage | kOwnRoutineA << 3, kAnsPause},
+         {"Read", "SetSoRtn"},
+         SORTN_IMAGEHEADER},
     };
     for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +314,7 @@
                     EXPECT_EQ(0x1234u, call.a);
                 }
                 if (call.name == "SetSoRtn") {
-                    EXPECT_EQ(c.bytes[1] == 0x08 ? uint64_t{SORTN_BREAK} : 99u, call.a);
+                    EXPECT_EQ(c.routineId, call.a);
                 }
             }
         }
